The plan lists the commands of a record's undo as if all of them would run. But an undo ends at its first command whose failure counts, so when such a command is refused or cannot be started, the commands after it in that record are never run. Someone checking a journal before a recovery is misled. Mark each of those later commands as not reached and say which command the undo ends at. When there are any, also add one line after the records giving how many commands and records are affected. Other plan output and the exit codes stay as they are.

The loop in `show_change` goes through the steps from `undo_plan` and writes one line for each. A step with a `refusal` gets its launch prefix and the refusal text. Any other step gets the program, its arguments and, where they apply, the "cannot be started" and "its result is ignored" remarks. Each step is judged alone, and nothing carries over from one step to the next.

That is not how an undo runs. The contract of `undo_plan` is that the steps run in order, that the first counted step that fails ends the undo with its message, and that the steps after it are not run. The plan already knows about two kinds of failure beforehand: the refusal that the step carries, and the launch refusal that `check_launch` returns. It prints both but does not draw the conclusion, so a later command in the same record looks like something the recovery would do.

Take record 2, a `DnsOverridden`, and suppose its plan has two counted steps: `netsh` with the argument `a`, for which the launch check gives "program not found", and `route` with the argument `b`, which can be started. Today the lines are `2. DnsOverridden: netsh ["a"] (cannot be started: program not found)` and `2. DnsOverridden: <resolved path of route> ["b"]`. The second line reads as a command that will run, although the recovery stops at the first.

With the change, the first line is the same and the second becomes `2. DnsOverridden: <resolved path of route> ["b"] (not reached: the undo ends at command 1)`. If no other record is affected, the line `not reached, as things stand: 1 command of 1 record` follows the records. The number in the mark is the position of the command within its record. Every step writes exactly one line, refused steps included, so the reader can count down to it.

The opposite case must stay untouched. Suppose the first of two steps does not count and cannot be started. Its line ends with `(cannot be started: program not found) (its result is ignored)`, and the undo goes on to the second step, because an uncounted outcome is ignored, launch failures included. So the condition for ending the undo has to be both that the step fails and that `outcome_counts` is true. In this case no mark appears and no total is written, exactly as today.

The text of a step and its verdict come from the same facts, so I put them together in `preview_step`, which returns a `StepPreview` with the line's text and an `ends_undo` flag. The alternative is to keep everything in the loop and set the flag in two branches, one of which leaves early with `continue`. That would also require appending the mark in two places, since a refused step can itself come after the one that ends the undo. With the helper, the loop only has to track where the undo ended and count what follows.

I considered leaving out the unreached commands or breaking out of the loop at the failing one. That would hide useful information: someone who repairs the missing program wants to know what the undo will do next, and whether those commands can be started too. So I still run the launch check for them and keep their existing remarks. The mark comes last, after any "cannot be started" or "its result is ignored" text, which leaves the beginning of each line as it is now.

The position is recorded only once. After the undo has ended, a later step that would also fail is simply another unreached command; it must not move the number. That is why the branch that marks a line comes first, and `ended_at` is set only while it is still 0. Positions start at 1, so 0 is free to mean that the undo has not ended.

The total is for long journals, where a mark on one line among many is easy to overlook. `show_change` therefore returns the number of commands it marked, and 0 when there is nothing to run. `make_plan` adds up these numbers, along with the number of records that had at least one. The total does not count records whose only or last command fails, because no command is left unreached there and the failing line already says what is wrong. A plan without unreached commands has no extra line.

I put the total after the records and before the meta line, not in the first line. The first line is written before any step has been examined, so moving the numbers there would mean making all the records' lines first and holding them back. `record_count_text` already supplies the singular and plural for records, and the commands need only a small choice of the same kind. The words "as things stand" matter because the launch checks answer for now, and a program may be there when the recovery actually runs.

The exit code does not depend on any of this. It describes whether the journal could be used, and a valid journal whose undo would stop early is still a valid journal. The function called from the Windows entry point keeps its signature and meaning, and only the text given to the sink grows. The state line of a record is also still written last, after its commands, because reading the change back has nothing to do with which commands would run.

A test should pin down a counted step that cannot be started followed by another step, with the exact mark and total; the same with a step that carries a `refusal`; an uncounted failing step followed by a good one, with neither mark nor total; and two failing counted steps, where the mark must name the first. A case with more than one affected record should check the plurals. Existing expectations have to be checked for a journal in which a counted command fails ahead of others in its record, since that output changes on purpose; the rest should pass as it stands.

@@ -40,6 +40,22 @@
     return {std::move(program), startable.error().text};
   }
   return {std::move(program), std::nullopt};
+}
+
+// One command of an undo as its line shows it, and whether the undo is
+// already known to end there.
+struct StepPreview {
+  std::string text;
+  bool ends_undo = false;  // it fails before it starts, and its outcome counts
+};
+
+StepPreview preview_step(const UndoStep& step, const PlanSystem& system) {
+  if (step.refusal) return {step.launch_prefix + *step.refusal, step.outcome_counts};
+  const LaunchCheck launch = check_launch(step.request, system);
+  std::string text = launch.program + " " + list_notation(step.request.args);
+  if (launch.refusal) text += " (cannot be started: " + *launch.refusal + ")";
+  if (!step.outcome_counts) text += " (its result is ignored)";
+  return {std::move(text), launch.refusal.has_value() && step.outcome_counts};
 }
 
 // A custom command's effect is the client's own and is never read back.
@@ -72,12 +88,15 @@
          std::to_string(cannot_tell) + " cannot tell";
 }
 
-// One line per command that the undo would run, each the program as the
-// search finds it now and then the arguments in list notation, as the log
-// names a command it ran; a command that cannot start says why, in the words
-// that its launch error would have.
-void show_change(std::size_t number, const SystemChange& change,
-                 const std::optional<ReadBack>& state, const PlanSystem& system, MessageSink& out) {
+// One line per command of the undo, each the program as the search finds it
+// now and then the arguments in list notation, as the log names a command it
+// ran; a command that cannot start says why, in the words that its launch
+// error would have. An undo ends at its first counted command that fails:
+// the commands after one that is known to fail are marked as not reached.
+// Returns how many were.
+std::size_t show_change(std::size_t number, const SystemChange& change,
+                        const std::optional<ReadBack>& state, const PlanSystem& system,
+                        MessageSink& out) {
   const std::string head = std::to_string(number) + ". " +
                            std::string(journal_schema::kKindNames[change.index()]) + ": ";
   // On a line of its own, after the commands: the command lines stay the
@@ -89,20 +108,37 @@
   if (steps.empty()) {
     out.write_line(head + "nothing to run");
     show_state();
-    return;
-  }
-  for (const UndoStep& step : steps) {
-    if (step.refusal) {
-      out.write_line(head + step.launch_prefix + *step.refusal);
-      continue;
-    }
-    const LaunchCheck launch = check_launch(step.request, system);
-    std::string line = head + launch.program + " " + list_notation(step.request.args);
-    if (launch.refusal) line += " (cannot be started: " + *launch.refusal + ")";
-    if (!step.outcome_counts) line += " (its result is ignored)";
+    return 0;
+  }
+  std::size_t ended_at = 0;  // the command that ends the undo, from 1; 0: none so far
+  std::size_t not_reached = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepPreview step = preview_step(steps[i], system);
+    std::string line = head + step.text;
+    if (ended_at > 0) {
+      line += " (not reached: the undo ends at command " + std::to_string(ended_at) + ")";
+      ++not_reached;
+    } else if (step.ends_undo) {
+      ended_at = i + 1;
+    }
     out.write_line(line);
   }
   show_state();
+  return not_reached;
+}
+
+// The commands that a recovery would not reach, over the whole journal, and
+// how many records they belong to.
+struct NotReached {
+  std::size_t commands = 0;
+  std::size_t records = 0;
+};
+
+// "not reached, as things stand: 3 commands of 2 records".
+std::string not_reached_text(const NotReached& not_reached) {
+  return "not reached, as things stand: " + std::to_string(not_reached.commands) +
+         (not_reached.commands == 1 ? " command of " : " commands of ") +
+         record_count_text(not_reached.records);
 }
 
 void show_meta(const std::string& meta_path, const PlanSystem& system, MessageSink& out) {
@@ -168,10 +204,14 @@
                  std::to_string(wintun_candidate_names().size()) + " adapter names");
   if (loaded) {
     const auto& changes = loaded->changes;
+    NotReached not_reached;
     for (std::size_t i = changes.size(); i > 0; --i) {
       const auto state = states.empty() ? std::optional<ReadBack>() : states[i - 1];
-      show_change(i, changes[i - 1], state, system, out);
-    }
+      const std::size_t commands = show_change(i, changes[i - 1], state, system, out);
+      not_reached.commands += commands;
+      if (commands > 0) ++not_reached.records;
+    }
+    if (not_reached.commands > 0) out.write_line(not_reached_text(not_reached));
   }
   show_meta(state_path + ".meta", system, out);
   return code;
